kavrod registry gives up at the first key or value it cannot read. Everything after that point is missing from the output, including the other hive, and nothing shows where the gap is. A damaged registry is when the dump is most needed. The dump should carry on with what can still be read, and print a line at the gap saying what failed and why. With --max-values, a failed count of the remaining values should be reported too, not printed as a huge number. The command should still fail with its present message and the first error.

At present dump_key returns a LONG, and a single variable, rc, carries the result of every enumeration and open call in it. A failed size query, a failed data read, a failed RegEnumKeyExW and a failed RegOpenKeyExW all break out of their loop. That error then becomes the return value. The caller one level up sees something other than ERROR_SUCCESS and returns it at once, and so on up to the hive. cmd_registry stops there as well, so a failure below HKEY_LOCAL_MACHINE means that HKEY_CURRENT_USER is never printed.

The cause is that one return value has two jobs. It tells the command that something went wrong, and it also controls whether the walk continues. The first job is right: a dump with a hole in it must not end with status 0. The second job is what makes a single bad key so costly. I want to separate them, so that an error is recorded but no longer steers the traversal.

Take HKEY_LOCAL_MACHINE with the subkeys Software and System, where opening Software fails with ERROR_REGISTRY_CORRUPT, 1015. Today the output has the line HKEY_LOCAL_MACHINE and that key's values, and then it ends. stderr says that the registry of the root cannot be read and gives the words for error 1015. Neither stream names Software, and System and the whole of HKEY_CURRENT_USER are absent without a hint.

With the new code the same registry prints HKEY_LOCAL_MACHINE\Software, followed by the line "    ... cannot open the key: the registry is damaged (error 1015)". Then System follows with everything below it, and then HKEY_CURRENT_USER. At the end the command still fails with the same message and the same code 1015.

I put the record into a small struct, FailedReads, which is passed by reference through the walk. Its note function keeps the code of the first failure and prints the line. Keeping the return values and merging them at each level would also work, but then each level would need its own rule for which error wins. One object for the whole dump makes "the first error" mean the first in output order, which is the error the command reports today.

The lines go to stdout and not to stderr, because their position is the useful part. A message on stderr would lose its place as soon as the dump is redirected to a file. I start them with the same four spaces and three dots as the existing "more values" line, so they look like the other remark the dump makes about something it leaves out.

Values and subkeys become separate functions. Today the code after the value loop has to test rc against ERROR_NO_MORE_ITEMS before it may go on to the subkeys, and the --max-values cut assigns that code to rc just to pass the test. Once a failed value no longer prevents the subkeys from being printed, that test has no purpose. dump_values can simply return, and dump_key moves on to the subkeys in any case.

Not every failure allows the same kind of continuation. If the second RegEnumValueW call fails, the size query has already found value i, so it is safe to note that value and try i + 1. If the size query itself fails, I do not know whether any later index would work. With a bad handle each index would fail in the same way, and skipping ahead would never reach ERROR_NO_MORE_ITEMS. So a failed enumeration is noted once and ends that list. The same rule applies to RegEnumKeyExW.

The second value call can also return ERROR_NO_MORE_ITEMS, when the last value is deleted between the two calls. Today that counts as the normal end of the values, and it should stay so. I therefore test for it before the general failure case. Any other code is noted with the value's name. I take that name from the size query, because I do not want to rely on what a failed call leaves in the buffer.

There is one more read whose failure goes unnoticed. At the --max-values cut the result of RegQueryInfoKeyW is ignored, and values starts at 0. With a limit of 3 and a failing query, the line prints 0 - 3 as an unsigned number, "... 4294967293 more values", and that failure does not affect the exit status. In the new code this case prints "... cannot count the remaining values" with the error's words, and the command ends as failed. With a working query and 10 values the line still says 7 more.

The wording needs care in one place. When RegEnumKeyExW fails at a later index, the subkeys before it have already printed their own lines, possibly whole trees. A bare "cannot list the remaining subkeys" would then seem to belong to the last key printed. That line therefore includes the path of the key it is about. The other lines follow directly below their own key's line or its values, so they do not need it. A subkey that cannot be opened gets its own path line first, for the same reason.

Closing handles becomes simpler. Today the comment at RegCloseKey explains that the close must come before the result is examined. With no result to examine, the close just follows the recursive call, and a failure deeper down cannot bypass it. That comment has to go, and so does the description of the returned error above dump_key.

What a caller notices is limited to registries with a failed read. There stdout becomes longer, with the new lines in it, while the text given to args.fail and its code stay the same. For a registry that reads cleanly, the calls that print keys, values and the remaining count produce the same text in the same order. A script that takes any output plus a nonzero status as a failed dump still gets its nonzero status.

A test should pin down four things. A healthy registry gives the same output as before, with and without --max-values. An unreadable subkey is followed by its sibling and by the second hive, and the command still fails. A value whose data cannot be read is named, and the next value is printed. When two different errors occur, the message at the end carries the first. How to make one key unreadable in a test root still has to be checked; damaging a single record in the machine's database is probably the way.

@@ -1,4 +1,5 @@
-// kavrod registry: prints every key of the machine's registry with its values.
+// kavrod registry: prints every key of the machine's registry with its values. Where a read fails,
+// a line says so and the dump goes on with what can still be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,58 +65,92 @@
     return out;
 }
 
-// Prints the key, its values and its subkeys; the first error of a read, else
-// ERROR_SUCCESS (ERROR_NO_MORE_ITEMS ends an enumeration).
-LONG dump_key(HKEY key, const std::string& path, DWORD maxValues) {
-    std::printf("%s\n", path.c_str());
-    LONG rc = ERROR_SUCCESS;
+// The failed reads of one dump. Each prints a line where the missing part would stand; the first
+// one's code is kept for the message the command ends with.
+struct FailedReads {
+    LONG first = ERROR_SUCCESS;
+
+    // `what` continues "cannot", as in "open the key".
+    void note(const std::string& what, LONG rc) {
+        if (first == ERROR_SUCCESS)
+            first = rc;
+        std::printf("    ... cannot %s: %s\n", what.c_str(), error_words(DWORD(rc)).c_str());
+    }
+};
+
+// Prints the key's values, at most maxValues of them. A value whose data cannot be read is noted
+// and the next one follows. A failed enumeration is noted and ends the list, since every later
+// index could fail the same way and never reach ERROR_NO_MORE_ITEMS.
+void dump_values(HKEY key, DWORD maxValues, FailedReads& failed) {
     for (DWORD i = 0;; ++i) {
         WCHAR name[16384];
         DWORD nameLen = 16384, type = 0, size = 0;
         // A size query without a data buffer; it also tells whether value i exists at all.
-        rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS)
-            break;
+        LONG rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return;
+        if (rc != ERROR_SUCCESS) {
+            failed.note("list the remaining values", rc);
+            return;
+        }
         // Tested only after value i was found, so a key with exactly maxValues values gets no
         // closing line. With a limit of 3 and 10 values, i is 3 here and the line says 7 more.
         if (i == maxValues) {
             DWORD values = 0;
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr);
-            std::printf("    ... %u more values\n", values - i);
-            // Makes the cut look like a normal end of the enumeration, so the subkeys are still
-            // printed.
-            rc = ERROR_NO_MORE_ITEMS;
-            break;
+            rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS)
+                std::printf("    ... %u more values\n", values - i);
+            else
+                failed.note("count the remaining values", rc);
+            return;
         }
         std::vector<BYTE> data(size);
+        // Kept for the note, as a failed second call may leave anything in the name buffer.
+        const std::string label = nameLen ? utf8(name) : "(default)";
         // The size query replaced the capacity with the name's length, so it is set back before
         // the second call.
         nameLen = 16384;
-        if ((rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size)) != ERROR_SUCCESS)
-            break;
+        rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
+        // The last value was deleted since the size query, which is a normal end.
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return;
+        if (rc != ERROR_SUCCESS) {
+            failed.note("read the value " + label, rc);
+            continue;
+        }
         data.resize(size);
         std::printf("    %s = %s\n", nameLen ? utf8(name).c_str() : "(default)",
                     describe(type, data).c_str());
     }
-    if (rc != ERROR_NO_MORE_ITEMS)
-        return rc;
+}
+
+// Prints the key, its values and its subkeys with all below them. What cannot be read is noted in
+// `failed` and does not keep the rest from being printed.
+void dump_key(HKEY key, const std::string& path, DWORD maxValues, FailedReads& failed) {
+    std::printf("%s\n", path.c_str());
+    dump_values(key, maxValues, failed);
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD nameLen = 256;
-        if ((rc = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr)) != ERROR_SUCCESS)
-            break;
-        HKEY sub;
-        if ((rc = RegOpenKeyExW(key, name, 0, KEY_READ, &sub)) != ERROR_SUCCESS)
-            break;
-        rc = dump_key(sub, path + "\\" + utf8(name), maxValues);
-        // Closed before the result is looked at, so a failure deeper down leaves no key open on
-        // the way up.
+        LONG rc = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return;
+        if (rc != ERROR_SUCCESS) {
+            // Names the key, since the lines of earlier subkeys may stand between it and this one.
+            failed.note("list the remaining subkeys of " + path, rc);
+            return;
+        }
+        const std::string subPath = path + "\\" + utf8(name);
+        HKEY sub = nullptr;
+        if ((rc = RegOpenKeyExW(key, name, 0, KEY_READ, &sub)) != ERROR_SUCCESS) {
+            std::printf("%s\n", subPath.c_str());
+            failed.note("open the key", rc);
+            continue;
+        }
+        dump_key(sub, subPath, maxValues, failed);
         RegCloseKey(sub);
-        if (rc != ERROR_SUCCESS)
-            return rc;
     }
-    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
 }
 
 } // namespace
@@ -133,15 +168,16 @@
             return args.usage_error("--max-values needs a number of values, not '" + text + "'");
         maxValues = DWORD(n);
     }
+    FailedReads failed;
     std::string error;
     if (!use_machine(args, error))
         return args.fail(error);
     for (const auto& [hive, name] : {std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
                                      std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}}) {
-        const LONG rc = dump_key(hive, name, maxValues);
-        if (rc != ERROR_SUCCESS)
-            return args.fail("cannot read the registry of " + args.root + ": " + error_words(DWORD(rc)));
+        dump_key(hive, name, maxValues, failed);
     }
+    if (failed.first != ERROR_SUCCESS)
+        return args.fail("cannot read the registry of " + args.root + ": " + error_words(DWORD(failed.first)));
     return 0;
 }
 
